The keyboard protocol tests mostly judge the terminal by its query reply, so a command can answer with the right flags while leaving the wrong number of saved entries, and nothing notices. Tie flags and stack depth together: as the stack fills, when flags are set between pushes and pops, when entries are popped singly, and when one screen is driven while the other holds entries. The cursor test should also cover the set and pop forms, and show that plain CSI u leaves the keyboard state alone. The terminal's behaviour stays as it is.

The state under test has two parts per screen: the flags in force and the stack of flags that push and pop work on. KeyboardModeState holds both, and Terminal exposes one for the normal screen and one for the alternate screen. The query helper returns only the reply text, which carries the flags. Any mistake that keeps the flags right but gets the stack wrong is therefore invisible until some later pop happens to reveal it.

The push test shows this well. It pushes 1 to 17 in a loop and looks at the stack size only afterwards, where it expects 16. Suppose a push did not save when the current flags are 0. The seventeen pushes would then save 1 to 16, which is again sixteen entries with 17 in force. The size check would pass, although the very first push had saved nothing.

If the pair of flags and depth is checked inside the loop, that mistake fails at once. After the first push the expected pair is 1 and 1, while the faulty push would give 1 and 0. After the sixteenth push the pair is 16 and 16, and after the seventeenth it is 17 and 16, because the oldest entry makes room. The expected depth is simply the smaller of the push count and sixteen. That bound agrees with KeyboardModeState::maxStackDepth, but I write the number out, as the size check after the loop does, so that the test states the limit independently.

To compare both parts in one expression I want a small helper, held, that takes a KeyboardModeState and returns a pair of ints. The cursor checks already compare std::pair values, and GoogleTest prints both members on a mismatch, so a failure shows flags and depth side by side. Taking the state and not the terminal lets the same helper read either screen, including the one that is not active, which a query cannot reach without switching. I considered making query itself verify the depth, but it would then need an expected depth at each call and would no longer be a plain query.

Setting flags needs a scenario of its own, because its interplay with the stack is the interesting part. CSI = u should change the flags in force and leave the saved entries alone, and a push after it should save the value that the set produced. I want a table of steps that interleaves set, push and pop, with flags and depth stated for every step, so that a failure names the sequence that went wrong.

Worked through, the table starts with a set to 4, giving 4 and depth 0. Pushing 1 saves the 4 and gives 1 and 1. Adding bit 2 gives 3 and 1, and pushing 8 saves that 3 and gives 8 and 2. Removing bit 8 gives 0 and still 2. Two single pops then return 3 with depth 1 and 4 with depth 0. If a push saved the flags of the previous push instead of those in force, the first pop would return 1 and not 3. Starting from 4 also means that the last pop has to restore a real saved value, which an oldest entry of 0 could not distinguish from cleared flags.

The check for a pop count of 0 has the same blind spot as the loop. The test pushes 1 and 3 and sends the pop with count 0, and the reply says 1. A pop that restored the right flags but then discarded the rest of the stack would give the same reply. The two pushes save 0 and 1, so one pop has to leave one entry, and the pair 1 and 1 says exactly that.

Popping singly from a full stack deserves its own case too. Seventeen pushes save 0 to 16 and the 0 is dropped, so sixteen pops must return 16 down to 1, with the depth always one less than the flags. One further pop finds the stack empty and leaves 0 and 0. Checking every step pins the order of the whole stack, whereas a jump of several entries only shows where it lands.

For the two screens, the existing reset checks confirm that both stacks end up empty, but that says nothing about commands crossing over in normal use. I want a test that gives the normal screen 3 with two entries, switches to the alternate screen and builds 10 with one entry there. Popping nine on the alternate screen must empty only its own stack, so the normal screen still reads 3 and 2. After a new push of 8 there and a switch back, a single pop must bring the normal screen to 1 and 1 while the alternate screen keeps 8 and 1.

The cursor test claims that the protocol's forms do not restore the cursor, yet it sends only the query and push forms, along with the $u form. Set and pop share the same final byte and could be misrouted just as easily. Extending that one sequence is enough, since a restore by any of the forms would move the cursor away from 0, 0 and nothing after the home movement would bring it back.

The reverse confusion matters as well: plain CSI u must not act as a pop. The longer sequence pushes 1 and 2, sets 5 and pops once, which leaves 1 with one entry. After plain CSI u has put the cursor at 6, 4, the pair must still be 1 and 1. If it popped as well, the pair would be 0 and 0.

All of this stays within the test code. The helper needs std::pair and the loop needs std::min, so I include the standard headers for both; std::exchange in query comes from the same header as std::pair. Each existing expectation stays in force. I avoid popping more entries than a stack holds when its oldest entry is not 0, because the present checks do not settle that result, and these tests should record only behaviour that is already established.

@@ -4,6 +4,9 @@
 #include "tests/Grelmark/Core/TerminalTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace grelmark;
 using grelmark::testing::TestTerminal;
@@ -16,6 +19,11 @@
     t.delegate.replies.clear();
     t.feed("\x1b[?u");
     return std::exchange(t.delegate.replies, {});
+}
+
+// The flags of one screen and the number of entries on its stack.
+std::pair<int, int> held(const KeyboardModeState& mode) {
+    return {mode.flags.rawValue, int(mode.stack.size())};
 }
 
 } // namespace
@@ -44,10 +52,30 @@
     EXPECT_EQ(query(t), "\x9b?5u");
 }
 
+TEST(KittyKeyboardProtocol, SetChangesTheFlagsAndLeavesTheStack) {
+    TestTerminal t;
+    struct Step {
+        const char* sequence;
+        int flags;
+        int depth;
+    };
+    // A push saves the flags as the last set left them, and the matching pop brings those back.
+    const Step steps[] = {
+        {"\x1b[=4u", 4, 0},   {"\x1b[>1u", 1, 1}, {"\x1b[=2;2u", 3, 1}, {"\x1b[>8u", 8, 2},
+        {"\x1b[=8;3u", 0, 2}, {"\x1b[<u", 3, 1},  {"\x1b[<u", 4, 0},
+    };
+    for (const Step& s : steps) {
+        t.feed(s.sequence);
+        EXPECT_EQ(held(t.terminal.keyboardModeNormal), std::pair(s.flags, s.depth)) << s.sequence + 1;
+    }
+}
+
 TEST(KittyKeyboardProtocol, PushKeepsSixteenEntriesAndPopRestores) {
     TestTerminal t;
-    for (int i = 1; i <= 17; ++i)
+    for (int i = 1; i <= 17; ++i) {
         t.feed("\x1b[>" + std::to_string(i) + "u");
+        EXPECT_EQ(held(t.terminal.keyboardModeNormal), std::pair(i, std::min(i, 16)));
+    }
     // Each push saves the current flags before setting new ones, so seventeen pushes would save
     // seventeen entries; the stack keeps sixteen.
     EXPECT_EQ(t.terminal.keyboardModeNormal.stack.size(), 16u);
@@ -71,6 +99,20 @@
     EXPECT_TRUE(t.terminal.keyboardModeNormal.stack.empty());
     t.feed("\x1b[>1u\x1b[>3u\x1b[<0u"); // 0 pops one
     EXPECT_EQ(query(t), "\x1b[?1u");
+    EXPECT_EQ(held(t.terminal.keyboardModeNormal), std::pair(1, 1));
+}
+
+TEST(KittyKeyboardProtocol, SinglePopsReturnTheSavedFlagsInReverseOrder) {
+    TestTerminal t;
+    for (int i = 1; i <= 17; ++i)
+        t.feed("\x1b[>" + std::to_string(i) + "u");
+    // The pushes saved 0 to 16 and the 0 was dropped, so sixteen pops give 16 down to 1.
+    for (int i = 16; i >= 1; --i) {
+        t.feed("\x1b[<u");
+        EXPECT_EQ(held(t.terminal.keyboardModeNormal), std::pair(i, i - 1));
+    }
+    t.feed("\x1b[<u");
+    EXPECT_EQ(held(t.terminal.keyboardModeNormal), std::pair(0, 0));
 }
 
 TEST(KittyKeyboardProtocol, EachScreenHasItsOwnFlagsAndResetClearsBoth) {
@@ -94,12 +136,30 @@
     EXPECT_EQ(t.terminal.keyboardModeAlt.flags.rawValue, 0);
 }
 
+TEST(KittyKeyboardProtocol, CommandsOnOneScreenLeaveTheOtherAlone) {
+    TestTerminal t;
+    const KeyboardModeState& normal = t.terminal.keyboardModeNormal;
+    const KeyboardModeState& alt = t.terminal.keyboardModeAlt;
+    t.feed("\x1b[>1u\x1b[>3u\x1b[?1049h\x1b[>8u\x1b[=2;2u");
+    EXPECT_EQ(held(alt), std::pair(10, 1));
+    EXPECT_EQ(held(normal), std::pair(3, 2));
+    // Popping nine empties the alternate screen's stack and takes nothing from the normal one.
+    t.feed("\x1b[<9u");
+    EXPECT_EQ(held(alt), std::pair(0, 0));
+    EXPECT_EQ(held(normal), std::pair(3, 2));
+    t.feed("\x1b[>8u\x1b[?1049l\x1b[<u");
+    EXPECT_EQ(held(alt), std::pair(8, 1));
+    EXPECT_EQ(held(normal), std::pair(1, 1));
+}
+
 TEST(KittyKeyboardProtocol, PlainCsiURestoresTheCursor) {
     TestTerminal t;
-    // Moves to row 5, column 7, saves the cursor and goes home, then sends the query, push and $u
-    // forms. None of them restores the cursor, while plain CSI u returns it to the 0-based 6, 4.
-    t.feed("\x1b[5;7H\x1b[s\x1b[1;1H\x1b[?u\x1b[>1u\x1b[$u");
+    // Moves to row 5, column 7, saves the cursor and goes home, then sends the query, push, set, pop
+    // and $u forms. None of them restores the cursor, while plain CSI u returns it to the 0-based
+    // 6, 4 and leaves the flags and the stack alone.
+    t.feed("\x1b[5;7H\x1b[s\x1b[1;1H\x1b[?u\x1b[>1u\x1b[>2u\x1b[=5u\x1b[<u\x1b[$u");
     EXPECT_EQ(std::pair(t.x(), t.y()), std::pair(0, 0)) << "the protocol's forms do not restore";
     t.feed("\x1b[u");
     EXPECT_EQ(std::pair(t.x(), t.y()), std::pair(6, 4));
+    EXPECT_EQ(held(t.terminal.keyboardModeNormal), std::pair(1, 1));
 }
